The tests check only a few Weissenberg film points by position and never ask which log entries have a spot there. Check that answer for each entry of the small log, and compare the large log's Weissenberg film with entry-by-entry evaluation, so that picking a spot and drawing it cannot drift apart.

The Weissenberg film has two ways to place a log entry. buildWeissenbergPoints fills the arrays the film draws, and weissenbergSpotPosition answers for a single entry: false when its layer differs from redraw.layer or when a coordinate is not finite, otherwise the single-precision position. Its header promises the position "as the film draws it", but the assertions at the end of the small layer test read only elements 0, 2, 3 and 7 of the drawn array. They say nothing about what the single-entry function returns. The large-log comparison, which ends by changing aStarRot.x for the next pass, is probably for the rotation film alone, because the Weissenberg position does not depend on the basis.

In the small test I state the expected answer per entry in a table. Entry 1 belongs to another layer and entry 4 has no position, so both must give false, while the other five give true. Deriving the table from the drawn count would be weaker, because two opposite mistakes could cancel. At present a wrong true for entry 4 goes unnoticed here; with the table it fails and names index 4.

For the large log I reuse the same FilmPoints after the rotation redraws, so stale contents of the shared arrays would show up too. The loop walks the log, skips entries without a spot, and compares x, y and colour exactly. Exact equality is right because both sides are floats from the same formula: a logged angle of 0.1 must give the float of -0.1/pi in both. One FilmColour lives across the whole loop. weissenbergColour leaves it untouched for h = k = 0, so such an entry expects the colour of the point before it, or black if it is drawn first.

The redraw keeps layer 0 and no viewport size, so no hidden points are merged away and the counts must match one to one. By then edited is 1, but that field concerns only the rotation film, so the logged ordinates still apply. ASSERT_LT guards the array reads if the film draws too few points, and the final count check catches too many.

@@ -185,6 +185,13 @@
     EXPECT_EQ(xy[2], -1.0f);
     EXPECT_EQ(xy[3], 0.625f);
     EXPECT_EQ(xy[7], 0.5f);
+
+    // asked entry by entry: entry 1 is of another layer, entry 4 has no position
+    const bool hasSpot[] = {true, false, true, true, false, true, true};
+    for (int i = 0; i < log.count(); ++i) {
+        float x = 0.0f, y = 0.0f;
+        EXPECT_EQ(weissenbergSpotPosition(log, i, r, &x, &y), hasSpot[i]) << i;
+    }
 }
 
 // Merging: on a 10 x 10 viewport a film coordinate x lies at pixel (x + 1) * 5. A point is
@@ -260,4 +267,20 @@
         EXPECT_EQ(drawn, n);
         r.aStarRot.x += 0.001;  // another basis: nothing of the first pass may be reused
     }
-}
+
+    // The Weissenberg film of layer 0, in the same arrays; h = k = 0 leaves `colour` as it was.
+    const int n = buildWeissenbergPoints(log, r, p);
+    FilmColour colour;
+    int drawn = 0;
+    for (int i = 0; i < log.count(); ++i) {
+        float x = 0.0f, y = 0.0f;
+        if (!weissenbergSpotPosition(log, i, r, &x, &y)) continue;
+        ASSERT_LT(drawn, n);
+        ASSERT_EQ(xyOf(p)[2 * drawn], x) << i;
+        ASSERT_EQ(xyOf(p)[2 * drawn + 1], y) << i;
+        weissenbergColour(log.logH[i], log.logK[i], &colour);
+        expectColour(p, drawn, colour);
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, n);
+}
